Scalable text in DPL goes wrong at large sizes. A record carries each multiplier as one character, and 35 is the highest value it can express. The size choice ignores that limit, so a point size that a listed size divides can get multipliers that are silently cut to 35 when written. The text then prints at a height and a width ratio that nobody asked for.

Please prefer a dividing size whose multipliers the record can hold. Where no dividing size has such multipliers, bring them into range while keeping the requested width scale as closely as whole multipliers allow.

DplMultiplierChar clamps its argument to the range 0 to 35 before it turns the value into a digit or a letter, so 35 becomes 'Z' and so does anything larger. DplChooseScalableSize computes heightMul as points / size and derives widthMul from it and widthScale, but it never compares either multiplier with 35. The two functions therefore disagree about what a valid multiplier is, and the disagreement is silent because the clamp reports nothing.

A concrete case is 240 points at a width scale of 10250 with the full size list, which runs from 6 to 48. The sizes that divide 240 are 48, 30, 24, 12, 10, 8 and 6. None of them comes within 10 of the requested ratio until size 6, which gives height 40 and width 41, a ratio of exactly 10250. The present loop returns that choice. Written as characters, both multipliers become 'Z', so the text is 35 times 6, or 210 points high, and as wide as it is high. The apparently perfect match loses both the height and the width scale.

Size 8 is a much better answer for that input. Its multipliers are 30 and 31, a ratio of 10333, and both fit into one character, so the full 240 points are kept. The loop has already computed this choice and stored it in smallest by the time it reaches size 6. The cause is thus the acceptance rule, which ranks candidates by ratio alone, and not the arithmetic. A candidate whose multipliers exceed the limit should not compete with one that can be written as it stands.

The first part of the solution is to test each dividing size against the limit before testing its ratio. If both multipliers fit, the existing rules apply: a ratio within 10 is returned at once, and otherwise the candidate overwrites smallest. If they do not fit, the candidate is only remembered as a last resort. Points and scales for which every dividing size fits keep their present result, including the example in the loop comment, where 24 points at 15000 gives size 12 with height 2 and width 3.

The second part concerns inputs where no dividing size fits. With 500 points at a scale of 5000, size 10 is the only entry in the list that divides 500, and it needs height 50 and width 25. Today that choice is returned and written as 'Z' and 'P', that is 35 by 25, a ratio of about 7143 where 5000 is requested. Skipping oversized candidates without a replacement would be worse, because the function would then fall through to the result with size 0 although a size does divide.

For this case I reduce the multipliers inside the chooser. The height multiplier is first held to 35, and the width multiplier is computed again from it. For 500 points at 5000 this gives 35 and 18, written 'Z' and 'I', a ratio of about 5143. The height is 350 points, as it is with today's clamp, but the width now follows the request as closely as a whole multiplier allows at that height.

When the width is the larger multiplier, the height has to come down as well. At 500 points and a scale of 20000, the present choice is 50 by 100, which is written as 35 by 35 and loses the double width entirely. The reduction lowers the height one step at a time until the width fits, and it stops at 17 by 34, which is exactly 20000. This text is lower than what prints today, and I accept that: the requested height is out of reach in any case, and the scale is the part of the request that can still be honoured.

One boundary remains in that loop. At height 1 there is nothing left to lower, yet an extreme scale can still ask for a width above 35. For 24 points at 500000, size 24 gives height 1 and width 50, so the width is finally held to 35. The characters written for that input are '1' and 'Z', the same as today. The loop takes at most 34 steps, because the height starts no higher than 35 and stops at 1.

Among oversized candidates I keep the first one that the loop meets. Sizes are tried from the last index down and the list is in ascending order, so the first is the largest size, which needs the smallest multipliers and loses the least height when they are reduced. With 1000 points at 10250, for instance, the present code skips size 10, whose ratio is 10300, and returns size 8 with 125 by 128, which prints at 280 points. Starting from size 10, the reduction ends at 34 by 35, or 340 points.

Raising the clamp in DplMultiplierChar is no alternative, because its character range ends at 'Z' and the tests probably pin that range. Scaling in the drivers after the call would repeat the rule at each caller and would come too late to prefer another size. I do give the limit a name that the clamp and the chooser share, so that the two cannot drift apart. Characters for individual values stay as they are.

The result for a point size that no listed size divides is left alone, with size 0 and both multipliers equal to the points, since callers probably treat size 0 specially. Two DPL drivers call the chooser, one with the full size list and one with the shorter list, and both benefit without a change in how they call it. They write multipliers through their own MakeMultiplierChar, which forwards to DplMultiplierChar; it still has to be checked that no derived driver replaces it with a wider range. The description beside the chooser's declaration does not mention the limit, so it deserves a matching sentence of its own later.

Tests should pin 240 points at 10250 as size 8 with height 30 and width 31, 500 points at 5000 as size 10 with 35 and 18, and 500 points at 20000 as size 10 with 17 and 34. The case of 24 points at 500000 should give size 24 with height 1 and width 35. Multipliers of exactly 35 must be accepted unreduced, for example 210 points with a list that holds only size 6. The existing 24-point example and a point size without a divisor should be checked beside them, to show that ordinary results do not move.

@@ -1,8 +1,8 @@
 /*
  * Small DPL encoders: multiplier, rotation and speed characters, and Code 128 data through the
  * shared caret translator with DPL's codes. They also choose a scalable font size with its
- * multipliers, find bytes that field data cannot hold, and read the DPL driver's private settings
- * block.
+ * multipliers, reduce multipliers that one character cannot hold, find bytes that field data cannot
+ * hold, and read the DPL driver's private settings block.
  */
 #include "drivers/dpl_commands.h"
 
@@ -12,9 +12,12 @@
 #include "drivers/command_helpers.h"
 #include "platform/devmode.h"
 
+// The largest multiplier that the one character of a record can hold, written 'Z'.
+static constexpr int kMaxMultiplier = 35;
+
 char DplMultiplierChar(int value)
 {
-    value = std::clamp(value, 0, 35);
+    value = std::clamp(value, 0, kMaxMultiplier);
     // Values 0 to 9 give digits and 10 to 35 give letters: 10 + 55 is 'A', 35 + 55 is 'Z'.
     return value < 10 ? char('0' + value) : char(value + 55);
 }
@@ -51,15 +54,51 @@
     return TranslateCode128Caret(caret, kDpl);
 }
 
+// The whole width multiplier that comes nearest to widthScale (10000 = the same width as height)
+// for a height multiplier; at least 1.
+static int WidthMultiplier(int heightMul, int widthScale)
+{
+    return std::max(1, MulDiv(heightMul, widthScale, 10000));
+}
+
+// Whether a record can hold both multipliers unchanged. DplMultiplierChar cuts a larger one to
+// kMaxMultiplier, which changes the size of the text and the ratio of its width to its height.
+static bool MultipliersFit(const DplScalableChoice& c)
+{
+    return c.widthMul <= kMaxMultiplier && c.heightMul <= kMaxMultiplier;
+}
+
+// Brings the multipliers of a choice into range and keeps to the width scale: the height goes down
+// until the width that belongs to it fits too. Example: 50 by 100 at scale 20000 becomes height 17,
+// width 34.
+static DplScalableChoice ReduceMultipliers(DplScalableChoice c, int widthScale)
+{
+    c.heightMul = std::min(c.heightMul, kMaxMultiplier);
+    c.widthMul = WidthMultiplier(c.heightMul, widthScale);
+    while (c.widthMul > kMaxMultiplier && c.heightMul > 1) {
+        --c.heightMul;
+        c.widthMul = WidthMultiplier(c.heightMul, widthScale);
+    }
+    // At height 1 an extreme scale can still ask for more than a record can hold.
+    c.widthMul = std::min(c.widthMul, kMaxMultiplier);
+    return c;
+}
+
 DplScalableChoice DplChooseScalableSize(int points, int widthScale, std::span<const int> sizes)
 {
     // A width scale of 0 or below counts as 10000, the same width as height.
     if (widthScale <= 0) widthScale = 10000;
     DplScalableChoice smallest;
+    // The first dividing size whose multipliers do not fit a record; its size stays 0 when there is
+    // none.
+    DplScalableChoice oversized;
     bool found = false;
     // Sizes are tried from the last index down, and a size qualifies only if it divides points
     // exactly. Example: 24 points at scale 15000 tries 24 (height 1, width rounds to 2, ratio
     // 20000, rejected), then 12 (height 2, width 3, ratio 15000, returned).
+    // A size whose multipliers fit a record goes before one whose multipliers do not, whatever
+    // their ratios. Example: 240 points at scale 10250 gives 8 (height 30, width 31), because 6
+    // would need height 40 and width 41.
     for (size_t k = sizes.size(); k-- > 0;) {
         const int size = sizes[k];
         if (size <= 0 || points <= 0 || points % size != 0) continue;
@@ -67,14 +106,23 @@
         c.size = size;
         c.position = int(k) + 1;
         c.heightMul = points / size;
-        c.widthMul = std::max(1, MulDiv(c.heightMul, widthScale, 10000));
+        c.widthMul = WidthMultiplier(c.heightMul, widthScale);
+        if (!MultipliersFit(c)) {
+            // The first one is kept: it has the highest index, so in an ascending list it is the
+            // largest size and loses the least height when its multipliers are reduced.
+            if (oversized.size == 0) oversized = c;
+            continue;
+        }
         if (std::abs(MulDiv(c.widthMul, 10000, c.heightMul) - widthScale) <= 10) return c;
-        // Overwritten on each dividing size, so it ends as the lowest-index one, returned when no
-        // ratio comes within 10.
+        // Overwritten on each dividing size whose multipliers fit, so it ends as the lowest-index
+        // one, returned when no ratio comes within 10.
         smallest = c;
         found = true;
     }
     if (found) return smallest;
+    // Sizes divide, but each needs a multiplier above the limit: the text comes out smaller than
+    // asked, with its width scale kept as closely as whole multipliers allow.
+    if (oversized.size != 0) return ReduceMultipliers(oversized, widthScale);
     DplScalableChoice none;
     // With no dividing size, both multipliers are the point size itself.
     none.widthMul = none.heightMul = points;
